The data-entry dialog answers keys by ear, but it ignores the selection. Backspace or Delete on selected text names one character, or just beeps, although the whole selection disappears. Ctrl+Backspace and Ctrl+Delete take a word and also name one character. Left, Right, Home and End with Shift held announce what stands at the caret, not what was selected. Someone working without the screen cannot tell what was deleted or marked. Deletions should speak what really went, and beep when nothing did. Shifted moves should speak the text newly selected, or click and speak the text deselected. Alt+Down should read the selection, or beep without one.

Backspace and Delete decide what to say before the edit has acted, from the caret alone. For Backspace, `inputeditKeyDown` clicks and then takes `charEcho(caret - 1)` when `caret > 0`, and beeps otherwise. For Delete it takes `charEcho(caret)` when the caret is before the end of the text, and beeps otherwise. Neither branch asks whether there is a selection, nor whether Ctrl turns the key into a word deletion.

Take the text "PRINT 10" with "PRINT" selected and the caret at 5. Backspace removes five characters, but the present branch echoes the character at position 4, so the user hears "T". Now take "abc" with all of it selected and the caret at 3. Delete empties the line, but `caret < inputedit->text().size()` is 3 < 3, which is false, so the user gets the beep that normally means there was nothing to delete. That second case is worse, because the sound says the opposite of what happened.

Selecting has a similar problem on the release side. `inputeditKeyUp` says the word or character at the caret after Left, Right and Home, whatever the modifiers are. With "abc" and the caret at 0, Shift+Right selects "a" and moves the caret to 1, and the release then speaks "b". The character spoken is exactly the one that is not selected. Shift+Home speaks one character, however long the stretch it has selected.

For deletions I could predict the result: check for a selection first, then for Ctrl, then fall back to one character. That would copy the edit's own rules for word boundaries and platform shortcuts into this dialog, and any difference would be spoken as a falsehood. The declaration of `inputeditKeyDown` offers something better: the function it returns is called only after the edit has taken the key. So I can remember the text before the key and look at what is missing afterwards.

That comparison is short. After a deletion the caret stands where the removed text began, so the removed piece is `before.mid(edit->cursorPosition(), count)`, where `count` is the difference of the two lengths. In the first example the text after is " 10", `count` is 5, the caret is 0, and the piece is "PRINT". In the second the text after is empty and the piece is "abc". Ctrl+Backspace needs no code of its own, because the missing word is found in the same way.

I use the caret rather than a common prefix and suffix of the two texts, because repeated letters make that kind of comparison ambiguous. Removing "ba" from the middle of "abab" leaves "ab", and a prefix comparison would report "ab" as the missing part. The caret gives the right answer there.

The beep moves into the same echo: it sounds when the text is unchanged. The click still comes first, so Backspace at the start and Delete at the end still give a click and then a beep. A key that the edit handles without deleting anything, such as Shift+Delete without a selection where that means Cut, now beeps instead of naming a character that is still there. If the text grows, as when Alt+Backspace is an undo shortcut, `count` is negative and nothing is said, because no text has been taken away.

For a single character I want the speech to stay as it is. `sayPiece` uses `speakchar` for a piece of one character, so it is still said by its name, and `speak` for anything longer. The present call goes through `charEcho`, which probably stays silent for a character that has no Windows-1250 byte. Converting a piece with `fromQString` would turn such a character into a question mark, so `speakable` leaves it out instead. A piece made only of such characters is then silent.

For Shift with Left, Right, Home or End, the echo is again built before the move and run after it. The text passed over lies between the old caret and the new one, but its meaning depends on the selection's fixed end, which I work out as the end where the caret is not. If there is no selection yet, that anchor is the caret itself. When the new caret is nearer to the anchor on the same side, text has left the selection, so I sound `click(2)`, the sound that deletions already make, and then speak the text.

One move can also jump over the anchor. With "abcde", the anchor at 2 and the caret at 5, Shift+Home drops "cde" and selects "ab". Speaking everything between 5 and 0 would mix the two, so in that case the piece starts at the anchor and the user hears "ab", which is exactly the new selection. There is no click, because the distance measured from the anchor starts at 0 and cannot shrink.

With that in place, "abc" and Shift+Right from 0 speaks "a" on the press. Shift+Left afterwards brings the caret from 1 to 0 with the anchor at 0, so the user hears the click and then "a". A shifted move that goes nowhere says nothing on the press, because the piece is empty.

The release must then stop speaking the character at the caret, or every selecting move would be answered twice. I suppress only the speech in the Left, Right and Home branches, and keep the `atlineedge` bookkeeping and the end-of-line click and beep. Testing Shift alone is not enough, because Shift may be released before the arrow key, so an existing selection counts as well. An unshifted move clears the selection, so ordinary caret reading is not affected. One small overlap remains: if the move has just emptied the selection and Shift goes up first, the character at the caret is still read after the deselected text.

Alt+Up already reads the whole line, so Alt+Down is the natural partner for reading the selection. At present Alt+Down falls through to the typed-character branch, where an arrow key presumably gives no text. The selected text is copied on the press, and a beep answers when there is none. It also lets the user check a selection made in another way, for example with the mouse or with a select-all shortcut. Everything fits in local helpers that take the edit, the speaker and the machine, so the class declaration stays as it is.

Tests should pin the two deletion examples, Ctrl+Backspace over a word, and the click followed by a beep at both line ends. For selecting, they should check that Shift+Right speaks "a" and not "b", that going back clicks before speaking, and that Shift+Home across the anchor speaks only the new selection. One case should release Shift before the arrow while text is still selected and expect no second utterance. Alt+Down needs a case with a selection and one without. A single-character Backspace should still arrive through `speakchar`, since that is the behaviour people use most.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tavena {
 namespace {
 
@@ -27,6 +30,70 @@
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// The keys that move the caret along the line; with Shift they select.
+bool movesCaret(int key)
+{
+    return key == vk::Left || key == vk::Right || key == vk::Home || key == vk::End;
+}
+
+// The text without the characters that have no Windows-1250 byte: they stay silent instead of
+// being read as question marks.
+std::string speakable(const QString& text)
+{
+    std::string piece;
+    for (const QChar character : text) {
+        if (const unsigned char c = unicodeToCp1250(character.unicode()))
+            piece += static_cast<char>(c);
+    }
+    return piece;
+}
+
+// A single character is said by its name, a longer piece as text, an empty one not at all.
+void sayPiece(Speaker& speech, const std::string& piece)
+{
+    if (piece.size() == 1)
+        speech.speakchar(static_cast<unsigned char>(piece.front()));
+    else if (!piece.empty())
+        speech.speak(piece);
+}
+
+// Made before the edit takes a deleting key and called after it: says what the key removed,
+// be it a character, a word or the selection, and beeps when it removed nothing.
+std::function<void()> removalEcho(QLineEdit* edit, Speaker& speech, TavCommands& machine)
+{
+    return [edit, &speech, &machine, before = edit->text()] {
+        const QString after = edit->text();
+        if (after == before) {
+            machine.beep();
+            return;
+        }
+        // The removed text began where the caret stands now.
+        const auto count = before.size() - after.size();
+        if (count > 0)
+            sayPiece(speech, speakable(before.mid(edit->cursorPosition(), count)));
+    };
+}
+
+// Made before the edit takes a selecting move and called after it: says the text that the move
+// selected, or clicks and says the text that it took out of the selection.
+std::function<void()> selectionEcho(QLineEdit* edit, Speaker& speech, TavCommands& machine)
+{
+    const int caret = edit->cursorPosition();
+    // The end of the selection that stays in place while the caret moves.
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return [edit, &speech, &machine, caret, anchor] {
+        const int now = edit->cursorPosition();
+        // A move across the anchor drops the old selection; only the new one is said.
+        const bool crossed = std::min(caret, now) < anchor && anchor < std::max(caret, now);
+        const int from = crossed ? anchor : caret;
+        if (std::abs(now - anchor) < std::abs(from - anchor))
+            machine.click(2);
+        sayPiece(speech, speakable(edit->text().mid(std::min(from, now), std::abs(now - from))));
+    };
 }
 
 } // namespace
@@ -219,26 +286,24 @@
 {
     const int key = virtualKey(*event);
     const bool alt = event->modifiers() & Qt::AltModifier;
-    const int caret = inputedit->cursorPosition();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     Speaker& speech = m_services.speech;
     TavCommands& machine = m_services.machine;
 
     speech.stopspeech();
     std::function<void()> echo;
-    if (key == vk::Backspace) {
+    if (key == vk::Backspace || key == vk::Delete) {
         machine.click(2);
-        if (caret > 0)
-            echo = charEcho(caret - 1);
+        echo = removalEcho(inputedit, speech, machine);
+    } else if (shift && movesCaret(key)) {
+        echo = selectionEcho(inputedit, speech, machine);
+    } else if (key == vk::Up && alt) {
+        echo = [this, line = fromQString(inputedit->text())] { speakText(line); };
+    } else if (key == vk::Down && alt) {
+        if (inputedit->hasSelectedText())
+            echo = [&speech, piece = speakable(inputedit->selectedText())] { sayPiece(speech, piece); };
         else
             machine.beep();
-    } else if (key == vk::Delete) {
-        machine.click(2);
-        if (caret < inputedit->text().size())
-            echo = charEcho(caret);
-        else
-            machine.beep();
-    } else if (key == vk::Up && alt) {
-        echo = [this, line = fromQString(inputedit->text())] { speakText(line); };
     } else if (!m_services.braillekeys && key != vk::Tab) { // Tab: the button taking the focus speaks
         if (const std::string typed = vktochar(*event); !typed.empty())
             echo = [&speech, c = static_cast<unsigned char>(typed.front())] { speech.speakchar(c); };
@@ -293,12 +358,15 @@
 
     const QString line = inputedit->text();
     const int caret = inputedit->cursorPosition();
+    // A selecting move was answered on its press by the text it passed, so the caret is not read
+    // here. Shift may be released before the arrow; the selection then still tells.
+    const bool selecting = (modifiers & Qt::ShiftModifier) || inputedit->hasSelectedText();
     if (key == vk::Left) {
         if (line.isEmpty())
             atlineedge = true;
-        else if (ctrl)
+        else if (ctrl && !selecting)
             speakWordAt(caret);
-        else
+        else if (!selecting)
             speakCharAt(caret);
         if (caret > 0)
             atlineedge = false;
@@ -309,10 +377,12 @@
     } else if (key == vk::Right) {
         if (caret < line.size()) {
             if (ctrl) {
-                speakWordAt(caret);
+                if (!selecting)
+                    speakWordAt(caret);
             } else {
                 atlineedge = false;
-                speakCharAt(caret);
+                if (!selecting)
+                    speakCharAt(caret);
             }
         } else if (!atlineedge) {
             atlineedge = true;
@@ -322,7 +392,8 @@
             machine.beep();
         }
     } else if (key == vk::Home) {
-        speakCharAt(caret);
+        if (!selecting)
+            speakCharAt(caret);
     } else if (key == vk::End) {
         machine.click(2);
         machine.beep();
